The player's volume and mute can be changed at any moment, and a volume change is meant to apply from the next buffer. The sound tests describe the volume asked for and silence when muted, but not a change made while a file is playing. Please cover that. A volume lowered midway should leave the sound already played untouched and scale the rest of the file. Muting midway should silence that stretch while the file goes on underneath, and unmuting should bring back the sound from the later place. Hosts move these controls during playback, so a regression here would be audible.

The comment at the top of the tests promises the file's own samples, the volume asked for, silence when muted and nothing while paused. It does not mention a control that moves during playback. The player header does: `SetAudioVolume` is documented to apply from the next buffer, and both the volume and the mute flag are atomics that SDL's audio thread reads without a lock. The other cases probably set the volume before opening the file, so a player that took its volume once at open could satisfy them.

`AtVolume` shows the same assumption. It computes the expected samples by scaling the whole vector from index 0, so it has no way to express a recording that is unscaled up to some sample and scaled after it. I give it a third parameter, `from`, which defaults to 0. The output starts as a copy of the input and only the samples from `from` on are scaled. Calls with two arguments still scale every sample with the same truncation and clamping.

A small example shows the difference. For the samples 10000, 15001 and 19999 at volume 64, the function gives 5000, 7500 and 9999 today, and it still does when `from` is left out. With `from` equal to 1 the result is 10000, 7500 and 9999, which is what the device should receive if the volume drops after the first sample.

The input file matters. A 440 Hz tone repeats every 2205 frames at 44100 Hz, so sound that resumes at the wrong place could still match the reference. It also has zero samples, which look like the silence of a starved device. I therefore write a stereo WAV of noise with values from 10000 to 19999, using `std::minstd_rand` with its default seed so that each run gets the same file. No sample is zero, at full volume or halved, and halving changes every one of them. The helper returns the samples it wrote, so the expected values do not depend on a decoder.

The exact sample at which a change takes effect depends on thread timing, so a test must not fix it in advance. For the volume case I find it from the recording instead: it is the first index where the device's sound differs from the noise. I require that index to be greater than 0 and smaller than the sound's size, and then compare the whole recording with `AtVolume(noise, 64, change)`. That permits one switch at any buffer, but it rejects a volume that never applies, applies to the whole file or takes a wrong value.

Silence needs care on a busy machine, because the disk driver may be given zeros when packets arrive late. Since the noise has no zero sample, I can remove all zeros from the recording without losing any of the file. After that the volume case must have exactly `noise.size()` samples, so a dropped or repeated buffer fails the test. I truncate the recording to `SoundAtEnd` first, which ties the check to what the device had received when the end was announced.

Mute needs a different comparison, because its silence replaces samples that the file has moved past. Once zeros are removed, the recording should be a beginning of the noise followed directly by its tail. The first difference marks where the mute began, and everything after it must equal the end of the noise. If a neighbouring value happens to match, the boundary moves along slightly, but the remainder is still a tail of the same file, so the check stays valid.

Two size checks separate muting from pausing. The sound without zeros must be shorter than the noise, which shows that samples were consumed unheard. The recording with its zeros must be at least as long as the noise, which shows that silence took the place of those samples. Eight seconds of stereo noise are 705600 samples. If exactly two seconds were muted, 529200 would remain as sound, while the device would still have received at least 705600. A player that held the file still while muted would leave all 705600 and fail the first check.

Timing is the main risk. With a disk delay of 4 ms per 1024-sample buffer, the driver runs at nearly six times real time. The volume changes once a position of at least one second has been reported, and the file lasts six seconds. The mute case uses eight seconds and waits for the position to advance two seconds beyond the value read when muting. That leaves ample margin for a late wake-up of the main thread, though an extremely loaded machine could still miss it.

I keep two separate cases so that a failure says which control broke. I do not loop over several volumes, because scaling above unity is a question of arithmetic rather than of when the value is read. The opening comment should also mention changes made in the middle of a file, and `<random>` is the one additional include. The player itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,10 @@
 // What reaches the sound device: the file's own samples from the seek position on, at
-// the volume asked for, silence when muted, nothing while paused.
+// the volume asked for, silence when muted, nothing while paused; volume and mute also
+// when they change in the middle of a file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "../encoder/LogCapture.h"
 #include "../engine/DecodeFile.h"
@@ -20,10 +22,10 @@
 constexpr int64_t Second = 1000000;
 
 // The samples at a volume: scaled by volume/128, truncated toward zero, held within the
-// 16-bit range.
-std::vector<int16_t> AtVolume(const std::vector<int16_t>& s, int volume) {
-  std::vector<int16_t> out(s.size());
-  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(s[i] * volume / 128, -32768, 32767));
+// 16-bit range. The samples before index from stay as they are.
+std::vector<int16_t> AtVolume(const std::vector<int16_t>& s, int volume, size_t from = 0) {
+  std::vector<int16_t> out(s);
+  for (size_t i = from; i < s.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(s[i] * volume / 128, -32768, 32767));
   return out;
 }
 
@@ -32,6 +34,16 @@
   return WriteWav(name, channels, static_cast<int64_t>(seconds * 44100), [&](int64_t i, int c) {
     return static_cast<int16_t>(c >= toneChannels ? 0 : std::lround(amplitude * std::sin(2 * M_PI * 440 * i / 44100.0)));
   });
+}
+
+// A stereo WAV file of noise between 10000 and 19999, and its samples: none is zero, also
+// at half the volume, so every zero the device gets is silence put in by the player.
+std::vector<int16_t> WriteNoiseWav(const std::string& name, int seconds) {
+  std::minstd_rand random;
+  std::vector<int16_t> samples(static_cast<size_t>(seconds) * 44100 * 2);
+  for (int16_t& v : samples) v = static_cast<int16_t>(10000 + random() % 10000);
+  EXPECT_TRUE(WriteWav(name, 2, seconds * 44100, [&](int64_t i, int c) { return samples[static_cast<size_t>(i * 2 + c)]; }));
+  return samples;
 }
 
 }  // namespace
@@ -147,6 +159,29 @@
   EXPECT_EQ(Positions().back(), duration);
 }
 
+// The file's own samples up to one place, and from there to its end all at the new volume.
+TEST_F(PlayerTest, VolumeSetWhilePlayingScalesTheRestOfTheFile) {
+  const std::string file = Temp.File("noise.wav");
+  const std::vector<int16_t> noise = WriteNoiseWav(file, 6);
+  // Slow enough for the change to come before the end even on a busy machine.
+  ::setenv("SDL_DISKAUDIODELAY", "4", 1);
+  TFFPlayer& player = NewPlayer();
+  ASSERT_TRUE(player.OpenMedia(file, 0, false)) << player.ErrorText();
+  ASSERT_TRUE(PumpUntil([&] { return !Positions().empty() && Positions().back() >= Second; }));
+  player.SetAudioVolume(64);
+  ASSERT_TRUE(PumpUntil([&] { return SawState(psEnd); }));
+  player.Stop(true);
+  std::vector<int16_t> sound = Sound();
+  sound.resize(SoundAtEnd);
+  sound.erase(std::remove(sound.begin(), sound.end(), 0), sound.end());
+  ASSERT_EQ(sound.size(), noise.size());
+  const auto differs = std::mismatch(noise.begin(), noise.end(), sound.begin()).first;
+  const size_t change = static_cast<size_t>(differs - noise.begin());
+  EXPECT_GT(change, 0u) << "the sound before the change was scaled too";
+  ASSERT_LT(change, sound.size()) << "the new volume was not applied";
+  EXPECT_TRUE(sound == AtVolume(noise, 64, change));
+}
+
 TEST_F(PlayerTest, PauseStopsSoundAndPositionsAndResumeGoesOnFromTheSameSample) {
   TDecodedAudio reference;
   ASSERT_TRUE(DecodeFile(TestData("tagged.mp3"), reference));
@@ -184,6 +219,32 @@
   EXPECT_EQ(StatesAfterPlay(), (std::vector<int64_t>{psResume, psPause, psResume, psEnd, psStop}));
 }
 
+// Unlike a pause, a mute lets the file go on: silence takes the place of the samples
+// passed meanwhile, and the sound comes back further on in the file.
+TEST_F(PlayerTest, MuteWhilePlayingSilencesThatPartAndTheFileGoesOn) {
+  const std::string file = Temp.File("noise.wav");
+  const std::vector<int16_t> noise = WriteNoiseWav(file, 8);
+  ::setenv("SDL_DISKAUDIODELAY", "4", 1);
+  TFFPlayer& player = NewPlayer();
+  ASSERT_TRUE(player.OpenMedia(file, 0, false)) << player.ErrorText();
+  ASSERT_TRUE(PumpUntil([&] { return !Positions().empty() && Positions().back() >= Second; }));
+  player.SetMute(true);
+  const int64_t mutedAt = player.CurrentPosition();
+  ASSERT_TRUE(PumpUntil([&] { return Positions().back() >= mutedAt + 2 * Second; }));
+  player.SetMute(false);
+  ASSERT_TRUE(PumpUntil([&] { return SawState(psEnd); }));
+  player.Stop(true);
+  std::vector<int16_t> sound = Sound();
+  sound.resize(SoundAtEnd);
+  EXPECT_GE(sound.size(), noise.size()) << "the muted part was left out, not silenced";
+  sound.erase(std::remove(sound.begin(), sound.end(), 0), sound.end());
+  ASSERT_LT(sound.size(), noise.size()) << "nothing was muted";
+  const auto back = std::mismatch(sound.begin(), sound.end(), noise.begin()).first;
+  EXPECT_TRUE(back != sound.begin()) << "no sound from before the mute";
+  ASSERT_TRUE(back != sound.end()) << "no sound after the mute";
+  EXPECT_TRUE(std::equal(back, sound.end(), noise.end() - (sound.end() - back)));
+}
+
 // Packets of 4096 samples and a slow device (50 ms per 1024-sample buffer): when the
 // input runs dry the device has the last packet's sound still to take for 150 ms. The end
 // comes only after it has taken it all.
